The report benchmark times the PDF export of a full job only as a whole, once in English and once in Chinese. When that figure moves, it does not tell whether building the report's contents, laying them out on pages or painting them is responsible.

We want each of these three steps timed on its own as well, on the same full job, on A4 and in both languages, so that a slowdown can be traced to the step that causes it. The whole-export case must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The present case, `BM_ReportPdfOfFullJob`, makes a temporary installation, fills a workspace, sets `CurrentLanguage` from its argument and then times `ExportReportPdf` in its loop. Each iteration covers everything the export does, from collecting the report's contents to the finished file. It yields one number per language, and that number cannot be divided afterwards.

The report interface already has the seams I need. `BuildReport` turns a workspace into blocks, `FlowReport` places blocks on pages for a given device and size, and `PaintReport` paints blocks onto a paged device. All three are declared next to `ExportReportPdf`, so the stages can be timed from the benchmark without touching the report code. Timers inside the export would be the other route, but they would put measuring code into the program for the sake of a benchmark.

I considered attaching the stage times to the existing case as counters. That would mean running the stages by hand inside its loop, and it would then no longer measure `ExportReportPdf`. Separate cases leave the old one intact, can be filtered by name, and let the benchmark library choose an iteration count for each stage. That matters if one stage is much cheaper than the others.

All four cases need the same job, and the set-up is currently written inside the one case. Copying it three times would invite the copies to drift apart, and then the stage figures would no longer belong to the whole. I therefore move it into a small struct, `FullJob`, which holds the `TempInstall` and the workspace, calls `FillJob` and sets the language. The member order matters: `inst` is declared before `ws` because `ws` is initialised from `inst.workspace()`. `EnsureApp()` stays as the first call of every case, so the application still exists before the installation is made, as it does today.

The build case is the simplest. It calls `BuildReport` in the loop and hands the result to `DoNotOptimize`; no paint device is involved. The flow case builds the blocks once before the loop, so their cost stays out of the measurement, and then calls `FlowReport` repeatedly against one `QPdfWriter` set up by `SetUpReportPage` for A4. Laying out needs a device for its metrics but paints nothing, so the `QBuffer` behind that writer is never opened. I pass the writer's full `width()` and `height()`. The export probably keeps some height back for the page number at the foot, so its page breaks may fall slightly differently; for that reason I report no page count from this case.

The paint case needs more care. A PDF writer produces one document, so each iteration gets a fresh buffer and a fresh writer, set up the same way. The buffer has to be opened explicitly, because `QPdfWriter` does not open a device it is given. Writing to memory also keeps the disk out of this figure. Creating the writer and setting up the page fall inside the timed loop, but they belong to producing a PDF and should be small beside painting a full job. I would rather accept that than use `PauseTiming`, which has a cost of its own.

The stages do not add up to the whole, and the comment should say so. `PaintReport` receives blocks, not pages, and it prints the total number of pages at each foot, so it almost certainly flows the blocks itself. The paint figure therefore contains the flow, and the whole export compares roughly with build plus paint plus the file. The resolution is a second point: if the export sets one on its writer beyond what `SetUpReportPage` does, the paint case would differ there, and that still has to be checked in the report code.

For failures, `PaintReport` returns false when painting cannot start. The paint case treats that, or a buffer that does not open, as an error through `SkipWithError` and then leaves the loop, since further iterations would only repeat the failure. The existing export case keeps its own handling, where the loop runs on after an error, and its comment about that stays true.

As an example, take a run filtered to `BM_Report`. `English` is 1 and `Chinese` is 2, so today it gives two results, `BM_ReportPdfOfFullJob/1` and `BM_ReportPdfOfFullJob/2`. With the stage cases the same filter gives eight: those two under unchanged names, plus the build, flow and paint cases with `/1` and `/2` each. If a change to the Chinese texts made only `BM_ReportBuildOfFullJob/2` slower, that row would show it directly, whereas today it could only be guessed from the single export row.

A benchmark has no expected values to assert, so what needs checking is modest. All eight report cases should run to the end without an error mark, both in the build with windows and in the one without. The second is covered on the include side, because `QBuffer` is in QtCore and `QPdfWriter` is in QtGui, which the `QGuiApplication` branch already relies on. It is also worth confirming that the export's figures stay where they were, since its loop still makes the same call with the same name, path and paper.

@@ -1,5 +1,6 @@
 // The paper and sound exports: the PDF report of a job with every channel of
-// both bands filled and every pattern defined, and the WAV of the longest
+// both bands filled and every pattern defined, as a whole and by its stages
+// (building, flowing and painting the blocks), and the WAV of the longest
 // roger-beep pattern (fourteen 2550 ms tones, 2550 ms pause, ten runs).
 #include "model/Defaults.h"
 #include "report/JobReport.h"
@@ -13,7 +14,10 @@
 #else
 #include <QGuiApplication>
 #endif
+#include <QBuffer>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -54,21 +58,74 @@
     }
 }
 
+// The full job in an installation of its own, reported in the given language.  Every report case
+// works on one, so that the stages and the whole export are timed on the same data.
+struct FullJob {
+    test::TempInstall inst{false, true};
+    std::unique_ptr<Workspace> ws = inst.workspace();
+
+    explicit FullJob(int language)
+    {
+        FillJob(*ws);
+        ws->CurrentLanguage = language;
+    }
+};
+
 void BM_ReportPdfOfFullJob(benchmark::State& state)
 {
     EnsureApp();
-    test::TempInstall inst(false, true);
-    auto ws = inst.workspace();
-    FillJob(*ws);
     // The argument picks the report language, English or Chinese, so both are timed.
-    ws->CurrentLanguage = int(state.range(0));
+    FullJob job(int(state.range(0)));
     QString error;
     // A failed export marks the case as an error, but the loop still runs its remaining
     // iterations.
     for (auto _ : state)
-        if (!ExportReportPdf(*ws, "full.dat", inst.path("full.pdf"), Paper::A4, error)) state.SkipWithError("export failed");
+        if (!ExportReportPdf(*job.ws, "full.dat", job.inst.path("full.pdf"), Paper::A4, error)) state.SkipWithError("export failed");
 }
 BENCHMARK(BM_ReportPdfOfFullJob)->Arg(English)->Arg(Chinese)->Unit(benchmark::kMillisecond);
+
+// The first stage of the export: the blocks of the report, without any device.
+void BM_ReportBuildOfFullJob(benchmark::State& state)
+{
+    EnsureApp();
+    FullJob job(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BuildReport(*job.ws, "full.dat"));
+}
+BENCHMARK(BM_ReportBuildOfFullJob)->Arg(English)->Arg(Chinese)->Unit(benchmark::kMillisecond);
+
+// The second stage: finished blocks flowed onto A4 pages.  The writer only gives the metrics;
+// nothing is painted, so its buffer stays closed.
+void BM_ReportFlowOfFullJob(benchmark::State& state)
+{
+    EnsureApp();
+    FullJob job(int(state.range(0)));
+    const auto blocks = BuildReport(*job.ws, "full.dat");
+    QBuffer pdf;
+    QPdfWriter writer(&pdf);
+    SetUpReportPage(writer, Paper::A4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FlowReport(blocks, writer, writer.width(), writer.height()));
+}
+BENCHMARK(BM_ReportFlowOfFullJob)->Arg(English)->Arg(Chinese)->Unit(benchmark::kMillisecond);
+
+// The last stage: finished blocks painted into a PDF in memory.  PaintReport takes blocks, not
+// pages, so this time includes flowing them: the stages do not add up to the whole export.
+void BM_ReportPaintOfFullJob(benchmark::State& state)
+{
+    EnsureApp();
+    FullJob job(int(state.range(0)));
+    const auto blocks = BuildReport(*job.ws, "full.dat");
+    for (auto _ : state) {
+        QBuffer pdf;
+        QPdfWriter writer(&pdf);
+        SetUpReportPage(writer, Paper::A4);
+        if (!pdf.open(QIODevice::WriteOnly) || !PaintReport(blocks, writer, job.ws->CurrentLanguage)) {
+            state.SkipWithError("painting failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReportPaintOfFullJob)->Arg(English)->Arg(Chinese)->Unit(benchmark::kMillisecond);
 
 // Each tone and the pause get 255, the largest value, and the pattern plays ten times, which gives
 // the longest sound.
